The InSim end-to-end race test introduces a controller that asks for race tracking and follows the race to its result. It does not cover a controller that connects without asking for race tracking. If the game sent race events to such a controller anyway, this test would not notice. Please add a case in which a controller without race tracking stays connected through a whole one-lap race, still gets its questions answered, and receives no new player, race start, split, lap, result or node report packets. The existing race case must keep its checks.

The race test introduces its controller with `ISIF_RACE_TRACKING | ISIF_RELIABLE | ISIF_KEEP_ALIVE` and an interval of one second, so it exercises the case where race events are wanted. `ISIF_RACE_TRACKING` is an option the controller chooses, and its other half is that a controller which leaves it out is not sent those events. With that bit always set in this introduction, a sender that forgot to test it would behave the same here.

The header of InSim describes `IsInSimTracking` as state 2 with race tracking, and the packet senders are documented as sending race events only while it holds. That is the rule I want to pin down from the outside, over the same sockets and through the same session functions. A whole race is the right scope, because the events come from different moments: the start, the split, the lap line and the finish.

The flag values show the difference. The present introduction sends 1 | 2 | 16, which is 19, and the new case sends 2 | 16, which is 18. With 19 the race test expects the race packets to arrive. With 18 and an interval of 0, the new case expects no datagram tagged `NPL`, `RST`, `SP1`, `LAP`, `RES` or `NLP`. I keep the reliable and keep-alive flags so that race tracking is the one flag that differs between the two cases.

The node report needs separate care. It depends on the interval as well as on the connection, and an interval of 0 means no reports. I therefore pass 0 and claim no more than that: a controller which asks for neither tracking nor reports gets no `NLP`. What an interval without tracking should do is a different question, and I do not want this case to settle it by accident.

Both cases need the same introduction and the same race start, so I move those steps into the fixture as `Connect` and `StartRace`. Copying them would also work, but then the two races could drift apart, and the comparison is only useful while they are the same race. `Connect` takes the flags and the interval, since those are what vary. `StartRace` stores the race in a fixture member, which lets the existing uses of `race` in the test read as before. The rig still owns the race, so the member is just a pointer to it.

The helpers contain `ASSERT_` checks, and in a helper such a check returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a world that does not load still stops the test at once, as the inline checks do today. Without the wrapper the test could go on and dereference a race that never started.

A test that expects silence passes too easily if the connection has died. InSim has a silence limit of 120000 ms, and this controller has no race packets to acknowledge, so it might say nothing for a long stretch of game time. The new case sends a `VER` request on the first poll and then on every 1000th. At 10 ms a frame that is one request every 10 seconds of game time, well inside the limit. The `Frame()` call before the drive sets that frame time, because `RunUntil` runs the rig's own frames.

The end of the race needs the same care. `resultCount` may rise before the result would be sent, so stopping at that moment could miss a late `RES`. I run ten more frames and then ask for the version once more. The answer leaves through the same socket as any earlier packet, so on loopback it should arrive behind them, and its arrival shows that the game is still talking to this controller. I check that the answer is not empty instead of counting exactly one, because a reply to a periodic request could in principle arrive late. I also check that `InSimOpen` is still `INSIM_CONNECTED`.

I considered checking internal counters such as `InSimSent`, but what matters to an outside controller is which datagrams reach its port. Looking through `client.received` by tag tests exactly that, and printing the tag in the failure message says which sender leaked. Apart from `InSimOpen`, the one internal check I add is `EXPECT_FALSE(IsInSimTracking())` right after the introduction. It separates a wrongly read flag from a sender that ignores the flag.

The existing race case keeps its flags, its one-second interval and its expectations; the connection and start checks simply run inside the helpers. The comment at the top of the test describes one controller that listens and acknowledges, so I extend it with a sentence about the second kind. The cost is one more simulated lap, bounded by the same kind of frame limit, 20000, that keeps a stuck car from hanging the run.

@@ -2,6 +2,8 @@
 // runs from the session functions with a fixed frame time and nothing
 // drawn, InSim is polled before each frame as the main menu polls it, and
 // the controller on another loopback port asks, listens and acknowledges.
+// A controller that does not ask for race tracking is answered too, but is
+// told nothing of the race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,7 +78,23 @@
     }, 500);
   }
 
+  // Introduces the controller with the ISIF_ flags and the seconds between
+  // two node reports (0 for none), and checks that the game has taken it.
+  void Connect(uint8_t flags, uint8_t intervalSeconds) {
+    SendAndRead(insim_client::Introduction(0, flags, intervalSeconds, ""));
+    InSimPoll();
+    ASSERT_EQ(InSimOpen, INSIM_CONNECTED);
+  }
+  // Starts a one-lap race with the local player alone.
+  void StartRace() {
+    race = rig.MakeRace(1);
+    ASSERT_TRUE(rig.LoadWorld());
+    RacePhase = RP_RACE;  // GO in the race setup screen
+    ASSERT_NE(rig.Start(), nullptr);
+  }
+
   SessionRig rig;
+  Race* race = nullptr;  // made by StartRace, freed by the rig
   uint16_t port = 0;
   Client client;
 };
@@ -84,17 +102,12 @@
 TEST_F(E2eInSimRace, TheControllerFollowsARaceFromTheGridToTheResults) {
   // The controller: race tracking, reliable packets and keep-alive, a node
   // report every second.
-  SendAndRead(insim_client::Introduction(0, ISIF_RACE_TRACKING | ISIF_RELIABLE | ISIF_KEEP_ALIVE, 1, ""));
-  InSimPoll();
-  ASSERT_EQ(InSimOpen, INSIM_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(Connect(ISIF_RACE_TRACKING | ISIF_RELIABLE | ISIF_KEEP_ALIVE, 1));
   auto version = Ask(Request("VER"), "VER");
   ASSERT_EQ(version.size(), 1u);
   EXPECT_EQ(version[0].Text(4, 8), "0.3H");
 
-  Race* race = rig.MakeRace(1);
-  ASSERT_TRUE(rig.LoadWorld());
-  RacePhase = RP_RACE;  // GO in the race setup screen
-  ASSERT_NE(rig.Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   Frame();
   net_test::WaitUntil([&] {
     Collect();
@@ -168,4 +181,33 @@
   EXPECT_EQ(InSimState.queued, 0) << "every reliable packet was acknowledged";
 }
 
+TEST_F(E2eInSimRace, AControllerWithoutRaceTrackingIsToldNothingOfTheRace) {
+  // Reliable packets and keep-alive, but no race tracking and no node
+  // reports.
+  ASSERT_NO_FATAL_FAILURE(Connect(ISIF_RELIABLE | ISIF_KEEP_ALIVE, 0));
+  EXPECT_FALSE(IsInSimTracking());
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  Frame();
+
+  // Round the track to the flag. With no race packet to acknowledge, the
+  // controller asks for the version now and then, so that it is never
+  // silent for too long.
+  rig.DriveAlongPath();
+  int polls = 0;
+  ASSERT_TRUE(rig.RunUntil([&] {
+    if (polls++ % 1000 == 0) client.Send(Request("VER"), port);
+    InSimPoll();
+    Collect();
+    return race->resultCount > 0;
+  }, 20000));
+
+  // Some frames more for anything sent after the result was entered, then
+  // a last question, answered behind whatever was sent before it.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_FALSE(Ask(Request("VER"), "VER").empty());
+  EXPECT_EQ(InSimOpen, INSIM_CONNECTED) << "the controller stayed connected";
+  for (const char* tag : {"NPL", "RST", "SP1", "LAP", "RES", "NLP"})
+    EXPECT_TRUE(WithTag(client.received, tag).empty()) << tag;
+}
+
 }  // namespace
